A sprite sheet exported with a column count of 0 comes out as one tall strip, which is awkward to view and to load as a texture. Let 0 mean an automatic count that makes the sheet roughly square. Other column counts must keep their layout.

Both `SheetExtentOf` and `LayOutSheet` take the column count from `std::clamp(options.columns, 1, count)`, so 0 silently becomes 1. Twelve frames of 64 x 64 without padding then give one column and a sheet of 64 x 768. Nobody who leaves the count open wants that strip, and 0 has no useful meaning of its own today, so it is the natural value for an automatic choice. Negative counts stay limited to 1.

The grid is about square when the column count times the cell width matches the row count times the cell height. Treating the rows as `count / columns`, that gives the square root of `count * height / width`, where both sides of the cell include the padding. I round up, so a sheet that cannot be exactly square tends to be wider rather than taller. The twelve frames above give a root of about 3.46, hence 4 columns, 3 rows and a sheet of 256 x 192. Using only the square root of the frame count would be simpler, but it ignores the frame's shape: eight frames of 32 x 64 should get 4 columns and a sheet of 128 x 128, which the cell ratio delivers.

The choice has to live in one helper that both functions call. The output refusal code measures a sheet with `SheetExtentOf`, while the frame output lays it out with `LayOutSheet`, and the two must agree on the size. The helper needs the limited padding, so each function computes `padding` before `columns`. The result is still kept between 1 and `count`: very wide frames end up in one column, and a few very tall frames end up in one row.

A test should pin down the two examples above, a single frame, a case with padding, and that the extent equals the layout's size when the count is 0. It should also confirm that 1, a count above the number of frames and a negative count behave as they do now. Whether the export settings already let a user enter 0, and whether an existing check expects 0 to act as 1, still has to be checked.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+// The frames per row, from 1 to count: options.columns, or for 0 the number that makes the sheet
+// roughly square, the fewest columns whose width reaches the height of count / columns rows.
+// padding is the limited one; count is at least 1 and frameSize not empty.
+static long long ColumnsOf(int count, QSize frameSize, long long padding,
+                           const SheetOptions &options)
+{
+    if (options.columns != 0)
+        return std::clamp(options.columns, 1, count);
+    const double width = double(frameSize.width() + padding);
+    const double height = double(frameSize.height() + padding);
+    const double columns = std::ceil(std::sqrt(count * height / width));
+    return static_cast<long long>(std::clamp(columns, 1.0, double(count)));
+}
 
 SheetExtent SheetExtentOf(int count, QSize frameSize, const SheetOptions &options)
 {
     if (count < 1 || frameSize.isEmpty())
         return {};
-    const long long columns = std::clamp(options.columns, 1, count);
+    const long long padding = std::clamp(options.padding, 0, kMaxSheetPadding);
+    const long long columns = ColumnsOf(count, frameSize, padding, options);
     const long long rows = (count + columns - 1) / columns; // whole rows, the last one partly full
-    const long long padding = std::clamp(options.padding, 0, kMaxSheetPadding);
     return {columns * (frameSize.width() + padding) + padding,
             rows * (frameSize.height() + padding) + padding};
 }
@@ -27,8 +42,8 @@
     SheetLayout layout;
     if (count < 1 || frameSize.isEmpty())
         return layout;
-    const long long columns = std::clamp(options.columns, 1, count);
     const long long padding = std::clamp(options.padding, 0, kMaxSheetPadding);
+    const long long columns = ColumnsOf(count, frameSize, padding, options);
     const auto [width, height] = SheetExtentOf(count, frameSize, options);
     // The sheet is as large as the frames together: the same limit as any picture. The 32-bit
     // form of a sheet with alpha takes a third more, which the limit leaves room for.
